When another application puts files on the clipboard as URLs, without any plain text, pasting them inserts file:// URLs. People want the file's path in their text. Such a paste should give local paths, one per line, while data that brings its own plain text keeps pasting that text.

For data from another application, MimeText checks hasText and passes data->text() to TextFromOtherApplications. Qt also answers hasText and text for data that holds just a URL list, and it builds the text from the URLs themselves. The program already treats a pasted file name as text, so this case is intended to work, but what arrives is the URL form. A clipboard holding the single URL file:///tmp/a.txt pastes as file:///tmp/a.txt, although /tmp/a.txt is what someone writing a document or a script wants.

The conversion belongs in the plain text branch of MimeText, because both the clipboard and drags read through that function and the private format has already been handled by then. I replace Qt's text only when two conditions hold: HasLocalFiles finds a local file, and none of the offered formats is plain text. An application that supplies text/plain next to its URLs has chosen its own wording, and that should win. IsPlainTextFormat already recognises text/plain with parameters, so running it over formats() covers text/plain;charset=utf-8 as well.

With the new lines, file:///tmp/a.txt gives /tmp/a.txt. A list of file:///tmp/a.txt and https://example.com/ gives the path, a line break, then the URL as Qt displays it, because a remote URL has no local path to show. TextFromOtherApplications then turns the break into CR LF and a character outside the page into '?', as it does for any foreign text. Breaks stand only between entries; Qt's own text for several URLs probably ends with one too, so that trailing break would go. A list of remote URLs alone still goes through data->text().

Drags of local files should not change, since QtDragData is documented to offer no text for them. A test should pin down one local file, a mixed list, a purely remote list, and local URLs accompanied by plain text, where the supplied text must come back. MimeHasText needs no change, as it already accepts URL data through hasText.

@@ -39,6 +39,21 @@
            mimeType.startsWith(QLatin1String("text/plain;"));
 }
 
+bool OffersPlainText(const QMimeData* data) {
+    // hasText is also true for bare URLs, so the offered formats are looked at instead.
+    const QStringList formats = data->formats();
+    return std::any_of(formats.begin(), formats.end(), IsPlainTextFormat);
+}
+
+QString TextOfUrls(const QMimeData* data) {
+    // One line per URL: the path of a local file, any other URL as Qt displays it.
+    const QList<QUrl> urls = data->urls();
+    QStringList lines;
+    for (const QUrl& url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool HasLocalFiles(const QMimeData* data) {
     if (!data->hasUrls())
         return false;
@@ -95,8 +110,12 @@
         const QByteArray bytes = data->data(PrivateFormat());
         return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
-    if (data->hasText())
-        return TextFromOtherApplications(data->text().toStdU32String(), page);
+    if (data->hasText()) {
+        // Files copied without any plain text read as their paths, not as file:// URLs.
+        const bool asPaths = HasLocalFiles(data) && !OffersPlainText(data);
+        const QString text = asPaths ? TextOfUrls(data) : data->text();
+        return TextFromOtherApplications(text.toStdU32String(), page);
+    }
     return std::nullopt;
 }
 
